The crawl lookup code repeats itself. Three failure messages in ReadList each build the same labelled error by hand, including the two line feeds that close it. LatestCrawlSessionId and CrawlForCommand each work out the session id of the latest crawl with pages, with the same null check. A later change to the message layout or to that choice could easily reach one copy and miss another, and then commands would disagree. Please state each of these rules once. Printed text, returned values and the class interface must stay exactly as they are today.

ReadList has three failures that print something: a refused output folder, a list the library does not give, and list text that does not parse. Each one builds a ConsoleMessage, calls error(failure), adds the cause with plain, and appends "\n\n" itself. Only the cause differs. The layout around it is one rule written three times, and in the middle case the "\n\n" sits at the end of a four-line expression, where it is easy to overlook.

The second repetition is the choice of the default crawl. LatestCrawlSessionId and the last lines of CrawlForCommand both call LatestCrawlWithPages, test the pointer for null, and return either an empty string or crawl_session_id. These two must agree, because one answers which crawl is the latest and the other decides which crawl a command acts on when no session crawl is active. Today they agree only because the two copies happen to be identical.

I put two small functions in an unnamed namespace at the top of the file. PrintListFailure takes the printer, the first line of the error and the cause, and posts the message with its closing line feeds. LatestSessionId takes the parsed entries and returns the id or an empty string. Neither needs any member of StoredCrawls apart from the printer, which is passed in, so free functions are enough and the class declaration does not change.

A tempting alternative is to have CrawlForCommand call LatestCrawlSessionId. That is wrong, because LatestCrawlSessionId gets its entries from ListJson, so the library would be asked for the list a second time. The second answer could also differ from the entries CrawlForCommand already holds. Sharing only the step from entries to id avoids both problems. Another option is to call printer_.error with a joined string, but that would probably merge the failure line and the cause into one piece of the message. I keep error followed by plain, so the pieces stay as they are now.

Take the failure line "Cannot choose the crawl to export.\n" with list text that does not parse, where the parser's reason is "bad value". The present lines pass the failure line to error and "Failed to parse JSON response: bad value\n\n" to plain. With the new lines, ReadList passes "Failed to parse JSON response: bad value" as the cause and PrintListFailure appends "\n\n", so plain receives the same string. If the library gives no list, DatabaseProblem returns none and the path is "/data/crawl.db", the cause is "The crawl database /data/crawl.db may not exist or may be inaccessible." and it gets the same two line feeds.

For the id, suppose LatestCrawlWithPages returns an entry whose crawl_session_id is "s7". Both functions return "s7" now, and both still do through LatestSessionId. If it returns null, both give an empty string. In CrawlForCommand that empty string still becomes an engaged optional, so callers can still tell "no crawl to act on" from the std::nullopt that follows a printed error. The pointer refers into the vector passed by const reference, and the id is copied into the returned string before the vector goes away, so there is no lifetime concern.

Some things stay where they are on purpose. The refusal test still comes before the folder path is used, and its comment still holds. LatestCrawlSessionId still returns an empty string, without printing, when the list does not parse. The message in CrawlForCommand that ends with "name one by its session ID" is probably made of more pieces than a failure line and a cause, so I do not push it through PrintListFailure; that would need extra parameters for a single caller.

No caller has to change. Tests should pin the exact pieces posted for the three ReadList failures, including the two line feeds and the fact that each failure is one message. They should also check that LatestCrawlSessionId and CrawlForCommand, with no active crawl, give the same id for the same stored list, and that both give an empty string when no crawl stored a page. Tests of that kind should pass both before and after this refactor.

@@ -12,6 +12,23 @@
 #include "tarvelin_lib.h"
 
 namespace tarvelin::gui {
+
+namespace {
+
+// Prints a failure of ReadList as one message: the first line of the error, then its cause and
+// the blank line that closes it.
+void PrintListFailure(const ConsolePrinter& printer, std::string_view failure,
+                      const std::string& cause) {
+  printer.print(ConsoleMessage().error(failure).plain(cause + "\n\n"));
+}
+
+// The session id of the latest crawl that stored a page; empty when there is none.
+std::string LatestSessionId(const std::vector<CrawlListEntry>& crawls) {
+  const CrawlListEntry* latest = LatestCrawlWithPages(crawls);
+  return latest == nullptr ? std::string() : latest->crawl_session_id;
+}
+
+}  // namespace
 
 UsablePath StoredCrawls::OutputFolder() const {
   return ExpandHomeFolder(config_.effective().output_dir);
@@ -28,9 +45,7 @@
 
 std::string StoredCrawls::LatestCrawlSessionId() const {
   const std::optional<std::vector<CrawlListEntry>> crawls = ParseCrawlList(ListJson());
-  if (!crawls) return {};
-  const CrawlListEntry* latest = LatestCrawlWithPages(*crawls);
-  return latest == nullptr ? std::string() : latest->crawl_session_id;
+  return crawls ? LatestSessionId(*crawls) : std::string();
 }
 
 std::optional<std::vector<CrawlListEntry>> StoredCrawls::ReadList(std::string_view failure) const {
@@ -38,7 +53,7 @@
   // The refusal must be tested before the path is used: a refused folder has an empty path, which
   // would otherwise pass below for "no crawls stored".
   if (!usable.usable()) {
-    printer_.print(ConsoleMessage().error(failure).plain(usable.refusal + "\n\n"));
+    PrintListFailure(printer_, failure, usable.refusal);
     return std::nullopt;
   }
   const std::string& folder = usable.path;
@@ -51,17 +66,16 @@
   }
   const std::optional<std::string> text = ListCrawlsText(library_, path);
   if (!text) {
-    printer_.print(ConsoleMessage().error(failure).plain(
+    PrintListFailure(
+        printer_, failure,
         DatabaseProblem(folder, path)
-            .value_or("The crawl database " + path + " may not exist or may be inaccessible.") +
-        "\n\n"));
+            .value_or("The crawl database " + path + " may not exist or may be inaccessible."));
     return std::nullopt;
   }
   std::string error;
   std::optional<std::vector<CrawlListEntry>> crawls = ParseCrawlList(*text, &error);
   if (!crawls) {
-    printer_.print(
-        ConsoleMessage().error(failure).plain("Failed to parse JSON response: " + error + "\n\n"));
+    PrintListFailure(printer_, failure, "Failed to parse JSON response: " + error);
   }
   return crawls;
 }
@@ -83,8 +97,7 @@
                        .plain(" to see the stored crawls and name one by its session ID.\n\n"));
     return std::nullopt;
   }
-  const CrawlListEntry* latest = LatestCrawlWithPages(*crawls);
-  return latest == nullptr ? std::string() : latest->crawl_session_id;
+  return LatestSessionId(*crawls);
 }
 
 bool StoredCrawls::Delete(const std::string& crawl_session_id) const {
